The table statement tests say little about the indexes that the statements make. The primary key test only asserts that an index exists, and the secondary index test only counts indexes. A wrong sort direction, compression, page size or uniqueness would therefore go unnoticed. Please pin those properties and the row order that the indexes give, including for a table whose index needs several pages and after another index is dropped. Also cover a table with indexes through rename, empty and drop: its files should move or disappear, and its indexes should keep working and stay structurally sound.

The weakness is clearest where the index test opens a cursor on `t` and expects `indexes().size()` to be 3. That number proves that three entries exist and nothing else. An index with the wrong columns, the wrong direction or the wrong uniqueness still counts as one.

The primary key test has the same gap. It fetches the index in slot 0, asserts that the pointer is not null, and then releases the cursor. The `COMPRESS FULL` and `INDEX PAGE SIZE` options could be parsed and thrown away, and this assertion would still hold.

The index structure already carries what I need. `TTableIndex` has a name, a slot and a layout, and the layout holds the page size, the uniqueness flag and the compression code. The documented codes are 0 for none, 1 for duplicate bytes, 2 for trailing bytes and 3 for both. So full compression should read back as 3, `DUPBYTE` as 1, and the requested page size as 2048. I compare those values directly on the open cursor.

Properties alone do not show that an index sorts correctly, so I also want to read rows through it. `SetCurrentIndex` selects a slot, and `StatementDb::RowsOf` walks whatever cursor it is given from the first record. Together they return the rows in index order as the same text the other tests compare. I wrap this in `RowsByIndex`, which looks the index up by name. It records a failure when the name is absent, because a silent empty result could be mistaken for an empty table.

The rows in the index test matter as much as the checks. Today it inserts `(1, 'b')` and `(2, 'B')`. Ignoring case, these names are equal, so an index on name descending and then id gives 1, 2. An index on id alone also gives 1, 2. With only these two rows, reading in index order could not tell the two definitions apart.

Adding `(3, 'c')` separates them. With name descending, the order is `3|c`, `1|b`, `2|B`, while an index on id alone would give `1|b`, `2|B`, `3|c`. The expected error for the unique, case-insensitive index is unaffected, because 'b' and 'B' still collide and the third name collides with neither. The later insert of a second id 1 still meets the row that already holds that id.

For the primary key, which is declared on id descending, I compare the index order with the natural-order rows the test already has. Row 1 was inserted first and row 2 second, so reading through the primary index should return `rows[1]` and then `rows[0]`. Reusing those strings keeps the timestamp text out of the expectation, since its value depends on when the test runs.

Two or three rows fit easily on one page, so they say nothing about moving from leaf to leaf. The new test for this uses 210 rows and 2048-byte pages. A page has a 13-byte header, which leaves 2035 bytes for entries. Even if I count only 10 bytes for the name, 4 for the integer and 4 for the slot, an uncompressed entry takes 18 bytes, so at most 113 fit. The 210 entries of the uncompressed index must therefore span more than one leaf.

That test also covers the two ways an index gets its entries. The index `early` exists before the inserts and grows with each row, while `late` is created when all 210 rows are already there. The names cycle through `n0` to `n6`, so each name has 30 ids. `early` must start with `0|n0`, `7|n0`, and `late` must start with `6|n6`, `13|n6`. Single-digit suffixes keep the expected order independent of collation details.

I build the expected lists with plain loops instead of sorting the rows the engine returns. Sorting the engine's own output would hide a lost or repeated row as long as the rest was in order. Generated lists fail on a missing row, a duplicate and a misplaced row alike.

After `early` is dropped, `late` has to give the same order, and `CheckTable` has to return an empty string. That helper checks each index tree, its key count and the stored keys against the live records, so I do not need my own structural walk. I then close the unused tables and read `late` through a second `StatementDb` on the same path, which shows that the result is in the files and does not depend on the first engine's open table.

The existing rename test creates a table with an integer and a memo column and declares no index. I leave it as it is and add a separate test with a unique id, a descending index on name and a memo. After the rename, the names must be `Primary`, `id` and `byname`, the order must be `2|b|y` and then `1|a|x`, and a second id 2 must be refused with a message that names table `u`. After `EMPTY TABLE`, id 2 must be accepted again, which shows that the old key is gone while the index remains.

For the files, I record which extensions `t` has right after `CREATE TABLE` and check each of them after the rename and after the drop. I could hard-code the three extensions, but only `.dat` is something these tests already rely on, so that is the only one I assert by name. Taking the list straight after creation also keeps any short-lived file of a later write out of the comparison.

I deliberately do not assert which index remains after `DROP INDEX t`, because the present count does not settle that. I also leave the structural check out of the test that provokes a failed index creation. Whether a failed build returns all its pages is a separate question that I would still have to check. What the new cases pin is the definition, the order and the persistence of indexes that were created successfully.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/storage/column_def.h"
+#include "db/storage/data_table.h"
 #include "tests/sql/statement_test_util.h"
 
 namespace downsql::sql {
@@ -19,6 +24,38 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The extensions of the files in directory whose name without the extension is stem.
+std::set<std::string> FileExtensions(const std::string& directory, const std::string& stem) {
+  std::set<std::string> extensions;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().stem().string() == stem)
+      extensions.insert(entry.path().extension().string());
+  }
+  return extensions;
+}
+
+// The names of a table's indexes in slot order. The index in slot 0 is called "Primary".
+std::vector<std::string> IndexNames(StatementDb& db, const std::string& table) {
+  auto cursor = access::OpenTableCursor(db.directory(), table);
+  std::vector<std::string> names;
+  for (const TTableIndex& index : cursor->table().indexes()) names.push_back(index.name);
+  return names;
+}
+
+// The rows of a table in the order of the index called index_name, as StatementDb::Rows gives
+// them. The test fails when the table has no such index.
+std::vector<std::string> RowsByIndex(StatementDb& db, const std::string& table,
+                                     const std::string& index_name) {
+  auto cursor = access::OpenTableCursor(db.directory(), table);
+  for (const TTableIndex& index : cursor->table().indexes()) {
+    if (index.name != index_name) continue;
+    cursor->SetCurrentIndex(index.slot);
+    return StatementDb::RowsOf(*cursor);
+  }
+  ADD_FAILURE() << "no index " << index_name << " on table " << table;
+  return {};
 }
 
 // Type names that share a base type differ by subtype: CHAR is a fixed-char string, AUTOINC an
@@ -127,6 +164,10 @@
   // The PRIMARY KEY constraint takes index slot 0.
   const TTableIndex* primary = cursor->table().index_in_slot(0);
   ASSERT_NE(primary, nullptr);
+  // COMPRESS FULL is stored as 3, and INDEX PAGE SIZE is the size of the index's pages.
+  EXPECT_TRUE(primary->layout.unique);
+  EXPECT_EQ(primary->layout.compression, 3);
+  EXPECT_EQ(primary->layout.page_size, 2048u);
   // The cursor is released before the inserts run through the statement database.
   cursor.reset();
   db.Run("INSERT INTO o (id) VALUES (1)");
@@ -141,6 +182,8 @@
   EXPECT_EQ(rows[0].substr(0, 6), "1|X|5|");
   // 'low' is stored as LOW because of CHARCASE UPPER.
   EXPECT_EQ(rows[1].substr(0, 8), "2|LOW|5|");
+  // The primary key is on id DESC, so its order is the reverse of the insert order.
+  EXPECT_EQ(RowsByIndex(db, "o", "Primary"), (std::vector<std::string>{rows[1], rows[0]}));
   // IF NOT EXISTS leaves the table alone.
   db.Run("CREATE TABLE IF NOT EXISTS o (other INTEGER)");
   // Still the two rows from before.
@@ -153,6 +196,8 @@
   db.Run("CREATE TABLE t (id INTEGER UNIQUE, name VARCHAR(10))");
   db.Run("INSERT INTO t VALUES (1, 'b')");
   db.Run("INSERT INTO t VALUES (2, 'B')");
+  // With this row, ordering by name DESC differs from ordering by id.
+  db.Run("INSERT INTO t VALUES (3, 'c')");
   // 'b' and 'B' are equal when case is ignored, so the unique NOCASE index fails with 9729 and is
   // not kept.
   EXPECT_EQ(db.ErrorOf("CREATE UNIQUE NOCASE INDEX byname ON t (name)"),
@@ -168,7 +213,18 @@
             "Tabula Engine Error # 9729 Duplicate key found in the index 'id' of the table 't'");
   {
     auto cursor = access::OpenTableCursor(db.directory(), "t");
-    EXPECT_EQ(cursor->table().indexes().size(), 3u);
+    const std::vector<TTableIndex>& indexes = cursor->table().indexes();
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[1].name, "id");
+    EXPECT_TRUE(indexes[1].layout.unique);
+    EXPECT_EQ(indexes[2].name, "byname");
+    EXPECT_FALSE(indexes[2].layout.unique);
+    // COMPRESS DUPBYTE is stored as 1.
+    EXPECT_EQ(indexes[2].layout.compression, 1);
+    // byname is still on name DESC, id ASC without case, not the index on id that IF NOT EXISTS
+    // skipped: 'b' and 'B' are equal and follow each other by id.
+    EXPECT_EQ(RowsByIndex(db, "t", "byname"),
+              (std::vector<std::string>{"3|c", "1|b", "2|B"}));
   }
   db.Run("DROP INDEX t.byname");
   // IF EXISTS makes dropping an index that is already gone a no-op.
@@ -177,6 +233,78 @@
   auto cursor = access::OpenTableCursor(db.directory(), "t");
   // Of the three indexes, one is left after these drops.
   EXPECT_EQ(cursor->table().indexes().size(), 1u);
+}
+
+// One index grows with every insert, the other is filled from the rows already there. An
+// uncompressed leaf of 2048 bytes cannot hold 210 entries, so the order is read across pages.
+TEST(TableStatementTest, IndexMadeBeforeOrAfterItsRowsOrdersThem) {
+  constexpr int kRows = 210;
+  constexpr int kNames = 7;
+  StatementDb db;
+  db.Run("CREATE TABLE t (id INTEGER, name VARCHAR(10)) INDEX PAGE SIZE 2048");
+  db.Run("CREATE INDEX early ON t (name, id) COMPRESS DUPBYTE");
+  for (int id = 0; id < kRows; ++id) {
+    db.Run("INSERT INTO t VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id % kNames) +
+           "')");
+  }
+  db.Run("CREATE INDEX late ON t (name DESC, id)");
+  // Appends the rows of one name, ids ascending.
+  const auto append = [&](std::vector<std::string>& rows, int name) {
+    for (int id = name; id < kRows; id += kNames)
+      rows.push_back(std::to_string(id) + "|n" + std::to_string(name));
+  };
+  std::vector<std::string> ascending, descending;
+  for (int name = 0; name < kNames; ++name) {
+    append(ascending, name);
+    append(descending, kNames - 1 - name);
+  }
+  EXPECT_EQ(RowsByIndex(db, "t", "early"), ascending);
+  EXPECT_EQ(RowsByIndex(db, "t", "late"), descending);
+  EXPECT_EQ(db.CheckTable("t"), "");
+  // Dropping one index leaves the other as it was.
+  db.Run("DROP INDEX t.early");
+  EXPECT_EQ(IndexNames(db, "t"), (std::vector<std::string>{"Primary", "late"}));
+  EXPECT_EQ(RowsByIndex(db, "t", "late"), descending);
+  EXPECT_EQ(db.CheckTable("t"), "");
+  // Another engine reads the same from the files.
+  db.directory().CloseUnusedTables();
+  StatementDb other(db.path());
+  EXPECT_EQ(RowsByIndex(other, "t", "late"), descending);
+}
+
+TEST(TableStatementTest, RenameAndEmptyKeepTheIndexes) {
+  StatementDb db;
+  db.Run("CREATE TABLE t (id INTEGER UNIQUE, name VARCHAR(10), note MEMO)");
+  const std::set<std::string> extensions = FileExtensions(db.path(), "t");
+  EXPECT_EQ(extensions.count(".dat"), 1u);
+  db.Run("CREATE INDEX byname ON t (name DESC)");
+  db.Run("INSERT INTO t VALUES (1, 'a', 'x')");
+  db.Run("INSERT INTO t VALUES (2, 'b', 'y')");
+  db.Run("RENAME TABLE t TO u");
+  // Each file the table was created with has moved to the new name.
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(std::filesystem::exists(db.path() + "/t" + extension));
+    EXPECT_TRUE(std::filesystem::exists(db.path() + "/u" + extension));
+  }
+  const std::vector<std::string> names = {"Primary", "id", "byname"};
+  EXPECT_EQ(IndexNames(db, "u"), names);
+  EXPECT_EQ(RowsByIndex(db, "u", "byname"), (std::vector<std::string>{"2|b|y", "1|a|x"}));
+  EXPECT_EQ(db.ErrorOf("INSERT INTO u (id) VALUES (2)"),
+            "Tabula Engine Error # 9729 Duplicate key found in the index 'id' of the table 'u'");
+  EXPECT_EQ(db.CheckTable("u"), "");
+  // EMPTY TABLE clears the indexes but keeps them, so id 2 can be inserted again.
+  db.Run("EMPTY TABLE u");
+  EXPECT_EQ(IndexNames(db, "u"), names);
+  EXPECT_TRUE(RowsByIndex(db, "u", "byname").empty());
+  db.Run("INSERT INTO u VALUES (2, 'c', 'z')");
+  EXPECT_EQ(RowsByIndex(db, "u", "byname"), std::vector<std::string>{"2|c|z"});
+  EXPECT_EQ(db.CheckTable("u"), "");
+  db.Run("DROP TABLE u");
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(std::filesystem::exists(db.path() + "/u" + extension));
+  }
 }
 
 TEST(TableStatementTest, DropRenameAndEmpty) {
